"Annuler la dernière correction" gives no hint of what it is about to take back. The operator learns whether it was an edit, a deletion or a whole ADIF import only once it is undone, and cannot tell how many corrections remain. When there is nothing to take back, Ctrl+Z typed in an entry field is swallowed without a word. The menu item should describe, in the status bar, the kind of correction it would undo and how many can be undone. Ctrl+Z in a field with nothing to undo should briefly say so there. The item's caption, its shortcut and the undo itself stay unchanged.

The constructor ties undoCorrectionItem to the correction history through one callback, and that callback passes on a single fact: whether canUndo() is true. The item is therefore enabled or disabled, and nothing else about the history reaches the operator before the click. The history already knows more, because lastKind() gives the kind of the newest correction and size() gives the number of corrections held. The need comes from the callback dropping that information.

The second gap is in eventFilter. For the undo shortcut, the filter accepts the ShortcutOverride event so that the key press reaches it instead of the field. On the key press it triggers the item if the item is enabled, and it returns true in either case. With an empty history the key is consumed, the field does not run its own typing undo, and nothing appears. Consuming the key is deliberate, since Ctrl+Z should mean the same thing wherever the focus is, so I keep that and only supply the missing answer.

For the description I choose the action's status tip. Qt sends a QAction's status tip to the main window's status bar when the item is highlighted in its menu, which is just when the operator wonders what the item will do. Changing the caption instead would make the menu change width with the history, and other code or tests probably find the item by its text. A confirmation question would cost an extra answer on each undo, while the point of Ctrl+Z is to be quick. modeStatus is also a poor place, because it reports what has been undone and a forecast there would overwrite that report.

The text comes from a small function in an anonymous namespace that takes the history and returns a French sentence. It switches over the five values of CorrectionKind without a default label, so a compiler with the usual warnings can point out a sixth kind if one is introduced. When lastKind() holds no value, the sentence says that there is no correction to take back. The constructor then uses one lambda both as the change callback and for the initial state, so the enabled state and the tip are set together and cannot drift apart.

Take a session in which a QSO is edited and another is then deleted. Under the present lines the item is enabled and its callback sets nothing more. Under the new lines its status tip reads "Dernière correction : suppression d'un QSO (annulations possibles : 2)". After one successful undo the history holds only the edit, the callback runs again, and the tip reads "Dernière correction : modification d'un QSO (annulations possibles : 1)". An ADIF import counts as one correction however many QSOs it placed, which matches what one undo takes back.

Now take an empty history and Ctrl+Z typed in Indi_Q. Today the filter returns true and the operator sees nothing. With the change, the filter still returns true, and the status bar shows "Aucune correction à annuler" for 4000 milliseconds. I reuse the item's own status tip for this message, so the two wordings cannot differ. A dialog would be too heavy for a stray key, because it would interrupt typing and need to be dismissed. The message appears on the key press only, not on the ShortcutOverride event that precedes it.

The history's change callback runs after a record, an undo or a clear, so the tip needs no other trigger. When corrections of another activation are cleared, the tip goes back to the empty sentence by the same route. The only new dependency is the QStatusBar header, and statusBar() is a public member of QMainWindow, from which the entry window derives.

A test should check the item's status tip on an empty history, after a correction of each kind, and after an undo, together with the enabled state. It should also send Ctrl+Z to an entry field with an empty history and check that the status bar's current message is the empty sentence, that the field's text is unchanged and that no dialog is shown. With a correction on the history, the same key should still trigger the item.

@@ -7,17 +7,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 
 namespace zep {
+
+namespace {
+
+/// How long the status bar says that Ctrl+Z finds nothing to take back, in milliseconds.
+constexpr int nothingToUndoShownFor = 4000;
+
+/// What the menu item would take back now and how many corrections can be, for the status bar.
+QString undoTip(const CorrectionHistory &history) {
+    const std::optional<CorrectionKind> kind = history.lastKind();
+    if (!kind)
+        return QStringLiteral("Aucune correction à annuler");
+    QString what;
+    switch (*kind) {
+    case CorrectionKind::Edit:
+        what = QStringLiteral("modification d'un QSO");
+        break;
+    case CorrectionKind::Deletion:
+        what = QStringLiteral("suppression d'un QSO");
+        break;
+    case CorrectionKind::Restore:
+        what = QStringLiteral("récupération d'un QSO effacé");
+        break;
+    case CorrectionKind::Insertion:
+        what = QStringLiteral("ajout d'un QSO oublié");
+        break;
+    case CorrectionKind::Import:
+        what = QStringLiteral("import d'un fichier ADIF");
+        break;
+    }
+    return QStringLiteral("Dernière correction : %1 (annulations possibles : %2)")
+        .arg(what)
+        .arg(history.size());
+}
+
+} // namespace
 
 EntryUndo::EntryUndo(Saisie_QSO &window, Dialogs &dialogs)
     : QObject(&window), window_(window), dialogs_(dialogs) {
     setObjectName(QStringLiteral("EntryUndo"));
     QAction *item = window_.undoCorrectionItem;
     connect(item, &QAction::triggered, this, &EntryUndo::Annuler_Correction_Click);
-    window_.corrections().setOnChange(
-        [item, &history = window_.corrections()] { item->setEnabled(history.canUndo()); });
-    item->setEnabled(window_.corrections().canUndo());
+    const auto followHistory = [item, &history = window_.corrections()] {
+        item->setEnabled(history.canUndo());
+        item->setStatusTip(undoTip(history));
+    };
+    window_.corrections().setOnChange(followHistory);
+    followHistory();
     for (QLineEdit *field : window_.findChildren<QLineEdit *>())
         field->installEventFilter(this);
 }
@@ -34,6 +73,9 @@
         event->accept();
     else if (window_.undoCorrectionItem->isEnabled())
         window_.undoCorrectionItem->trigger();
+    else // the key does nothing, in the field either: say why
+        window_.statusBar()->showMessage(window_.undoCorrectionItem->statusTip(),
+                                         nothingToUndoShownFor);
     return true;
 }
 
